In the layer shadow dialog, the direction is not handled consistently at the end of its range. The down arrow turns past 0 to 359, but the up arrow gets stuck at 359, so the user cannot keep turning that way. A typed direction such as 400 is held to 359 when it is applied to the dial, yet OK takes it as typed. The up arrow should carry on from 359 to 0. OK should hold a typed direction to the dial's limits, 359 either way, and leave the held number in the field.

The direction has limits of 359 either way, and ApplyAngleText is where they are enforced. It reads the text into m_dAngle, and a number above 359.0 or below -359.0 is replaced in both m_dAngle and the text. Two other handlers produce directions of their own, OnSpinAngle and OnButtonOK, and neither of them agrees with those limits at the edge.

In OnSpinAngle the wrap test is value > 360, so 360 itself passes through. With 359 in the field and an upward step, value becomes 360, the text is written as 360.0, and ApplyAngleText then finds 360.0 above 359.0 and puts 359 back. Each further press repeats the same round, so the arrow looks dead. The downward step has no such trouble: 0 becomes -1, which is below 0 and wraps to 359. The cause is an off-by-one between the wrap, which treats 360 as a legal direction, and the limit, which does not.

Changing the comparison to value >= kFullTurn settles it. From 359 the step gives 360, which wraps to 0, and the field reads 0.0. If 360 is typed and then stepped up, value is 361 and becomes 1, exactly as it does now, so only the result of exactly 360 differs. I considered raising the limit in ApplyAngleText to 360 instead, but then the same direction would have two names, 0 and 360.

A full modulo is the other obvious candidate for the arrows. It would give 281 for a step up from a typed 1000, where today value becomes 641 and ApplyAngleText holds it to 359. That is a different treatment of far-off input, and it would clash with the rule that typed numbers are held and not wrapped. I therefore keep the single subtraction and leave the rest to ApplyAngleText, with a comment so that nobody takes it for an oversight.

OnButtonOK reads the text directly with ParseEditInt, deliberately, so that a typed direction counts even if it was never applied to the dial. The price is that it also skips the limits. With 400 typed and OK pressed at once, angle is 400, and that is probably what reaches the layer. Had the same text been applied to the dial first, the field would read 359 and OK would take 359. So the result depends on whether the user happened to apply the text before accepting, and 400 and 359 are far apart as directions.

The fix there is to clamp the parsed number to -kMaxAngle and kMaxAngle, and to rewrite the text when the clamp changed it. For 400 that gives an angle of 359 and the text 359; for -400 it gives -359 in both. A typed 45 passes untouched and its text stays as the user wrote it. Calling ApplyAngleText from OK would be shorter, but it reads the text as a double and also moves the needle and repaints, which is pointless in a dialog about to close. I prefer to keep the whole-number reading, so that directions within the limits come out just as they do today.

With the limit needed in two functions, I want it named once, next to the other constants, together with the full turn. ApplyAngleText then compares the magnitude with kMaxAngle and uses std::copysign to keep the sign, which folds its two mirrored branches into one. Its results stay the same: 400 still becomes 359, -400 still becomes -359, and the rewritten text still has no decimal. A text within the limits is not rewritten.

A test should pin the upward step from 359 to 0 and the downward step from 0 to 359 side by side, plus the step from 360 to 1. For OK, it should type 400 and -400 without applying them and check m_dAngle, the field's text and the layer's stored direction, with an ordinary value such as 45 as the control case. Any existing test that expects an out-of-range direction to survive OK would contradict the new rule, so that still has to be checked.

@@ -46,6 +46,9 @@
 // of the layer's unset opacity.
 constexpr int kDefaultSize = 3, kDefaultOpacity = 70, kDefaultSpread = 50;
 constexpr double kPi = 3.14159265358979323846;
+// The direction is held to kMaxAngle either way, in the dial and at OK alike. The spin arrows
+// wrap by kFullTurn, so 360 is never a direction of its own: it is 0.
+constexpr int kMaxAngle = 359, kFullTurn = 360;
 
 // One decimal is kept, so 45 reads 45.0 and a dragged 45.26 reads 45.3.
 QString AngleText(double degrees) {
@@ -247,12 +250,10 @@
 void CDlg_LayerEffect::ApplyAngleText() {
     m_strAngle = m_editAngle->text();
     m_dAngle = DialogTextToDouble(ToU16View(m_strAngle));
-    if (m_dAngle > 359.0) {
-        m_dAngle = 359.0;
-        WriteAngleText(QStringLiteral("359"));
-    } else if (m_dAngle < -359.0) {
-        m_dAngle = -359.0;
-        WriteAngleText(QStringLiteral("-359"));
+    if (std::abs(m_dAngle) > kMaxAngle) {
+        // The sign is kept, so a number past the lower limit stops at the lower limit.
+        m_dAngle = std::copysign(double(kMaxAngle), m_dAngle);
+        WriteAngleText(QString::number(int(m_dAngle)));
     }
     m_ptNeedle = NeedleEnd(m_dAngle);
     update();
@@ -262,11 +263,13 @@
     m_strAngle = m_editAngle->text();
     // In 64 bits, so a step from a saturated text cannot overflow.
     int64_t value = ParseEditInt(m_strAngle);
-    // A delta of 1 counts down and any other counts up. A step down from 0 gives -1, which wraps
-    // to 359.
+    // A delta of 1 counts down and any other counts up. The turn closes both ways: a step down
+    // from 0 gives -1, which wraps to 359, and a step up from 359 gives 360, which wraps to 0.
     value += delta == 1 ? -1 : 1;
-    if (value > 360) value -= 360;
-    if (value < 0) value += 360;
+    // One turn at most is added or taken off. A typed number still past the limits after that is
+    // held by ApplyAngleText below, as any typed direction is.
+    if (value >= kFullTurn) value -= kFullTurn;
+    if (value < 0) value += kFullTurn;
     m_dAngle = double(value);
     WriteAngleText(AngleText(m_dAngle));
     ApplyAngleText();
@@ -322,7 +325,11 @@
     m_strAngle = m_editAngle->text();
     // Read from the edit itself, so a typed direction counts even if it was never applied to the
     // dial.
-    const int angle = ParseEditInt(m_strAngle);
+    const int typed = ParseEditInt(m_strAngle);
+    // The limits are those of ApplyAngleText, so OK takes the direction the dial would have shown:
+    // 400 gives 359 here too, and the edit says so. A text within the limits stays as typed.
+    const int angle = std::clamp(typed, -kMaxAngle, kMaxAngle);
+    if (angle != typed) WriteAngleText(QString::number(angle));
     if (m_bRemove) {
         doc->RemoveLayerShadow();
     } else {
